The Date Modified column in the file dialogs should read in Slovenian all year round, but the Slovenian translation tests only meet the date on which they run. Check the column's text for a date in each of the twelve months, with and without Qt's catalogue, so that an English month name cannot wait unseen for its season.

`FileListColumns::DateText` writes the file dialogs' Date Modified column in the program's language, because Qt by itself uses the user's region and gives texts such as "15 Dec 2026", which no translation catalogue reaches. The dialog tests probably read that column for files made moments earlier, so they see only the current month. A July run therefore says nothing about December, and a regression that brings English months back could depend on the calendar to be noticed.

I call `DateText` directly for the 15th of each month of 2026 and pass the twelve results to `WithEnglishWords`, which already knows the English month abbreviations from Jan to Dec. The alternative is to give the files in a dialog test old modification times, but that means opening a dialog or refilling its list for every month, only to reach the same function. I also avoid spelling out the expected Slovenian dates: the exact format comes from Qt's locale data and may differ between Qt versions, while the absence of English is what matters here. The suite is instantiated with `testing::Bool()`, so the case runs both with Qt's catalogue and without it.

An absence check alone is weak, since an empty or constant text contains no English either. I therefore require each text to be non-empty and all twelve to differ. Only the month changes between the inputs, so `removeDuplicates` must return 0 if the month is really shown. Noon in the middle of the month keeps the inputs away from clock changes and month ends.

For 15 December 2026, nothing fixed is checked today; with the new case, a text like "15 Dec 2026" is reported because of the word "Dec". A text like "15. dec. 2026" passes, since the word list is matched with its capitals, and so does a purely numeric date. For May, "15 May 2026" fails and "15. maj 2026" passes. The case constructs `QDateTime` values itself, so I include that header directly. The program's behaviour needs no change.

@@ -19,6 +19,7 @@
 #include <QAccessible>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QDateTime>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QLabel>
@@ -308,6 +309,21 @@
     }
 }
 
+// The dialogs above show files made just now, and so the current month alone; here is the whole year.
+TEST_P(SlovenianTranslationsTest, FileDatesAreFreeOfEnglishInEveryMonth) {
+    QStringList dates;
+    for (int month = 1; month <= 12; ++month) {
+        const QDateTime modified(QDate(2026, month, 15), QTime(12, 0));
+        const QString shown = FileListColumns::DateText(modified);
+        EXPECT_FALSE(shown.isEmpty()) << "month " << month;
+        dates << shown;
+    }
+    EXPECT_EQ(WithEnglishWords(dates), "");
+    // Only the month differs between the dates, so texts that are all different do show it.
+    const QString all = dates.join(" | ");
+    EXPECT_EQ(dates.removeDuplicates(), 0) << all.toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(, SlovenianTranslationsTest, testing::Bool(), [](const auto& info) {
     return info.param ? "WithQtsCatalogue" : "WithoutQtsCatalogue";
 });
